The sprite tests only exercise `setTexture` with a file that cannot be decoded. A replacement that succeeds is never checked, although the interface promises that it keeps the sprite's position, anchor and scale.

Please cover replacing a sprite's image: the texture size follows the new image at each content scale factor under test, the placement stays as it was, and a blank sprite given an image stops being blank. A refused change, whether the file is broken or missing, should leave the old image's size in place, and a later valid change should still work.

The present checks reach `setTexture` once, with a file whose content is not a PNG, and expect it to return false. After that the content size must still be 8 by 8. That covers the refusal, but the purpose of the function is to swap one image for another, and no check follows a swap that works. If `setTexture` returned false without changing anything, these tests would still pass.

The platform header gives the contract that I can hold the function to. It says that `setTexture` replaces the image, keeps position, anchor and scale, and returns false on failure. It also describes `getTextureSize` as the whole image in design points, zero for a blank sprite. Those statements are enough for firm expectations, so I only need more cases and no change to the sprite itself.

The content scale factor is the first thing to pin down. The existing loop creates a sprite from a 64 by 32 image for the factors 1, 2 and 0.5 and stops after the `isBlank` check. I extend each iteration with a swap to a 24 by 40 image. At factor 2 the texture size must become 12 by 20, and at 0.5 it must become 48 by 80. Today, an implementation that forgot the factor when replacing would report 24 by 40 at factor 2 and no check would notice. With the new lines that iteration fails, and the trace names the factor. The second image is taller than wide while the first is wider than tall, so swapped or stale sides cannot pass by accident.

I measure the result of a swap with `getTextureSize` and not with `getContentSize`. The header ties the texture size directly to the whole image, whereas the content size can also be set through a texture rectangle, and the header does not spell out what a replacement does to it. The content size probably follows the new image, but I prefer not to turn an inference into a requirement. All three factors are powers of two, so the float divisions are exact and plain equality on `pf::Size` is safe.

Placement needs a case of its own, because it has nothing to do with the factor. I give a sprite the position (70, 45), the anchor (0.25, 0.75) and the scales 2 and 3, then swap to a second image and back to the first. The x and y values differ in every pair, so both a reset and a mix-up of the axes would show. Going back matters too: a sprite whose file name changed while its picture did not would pass a single check on `getFile`, so I also compare the texture size after each swap. It must be 30 by 12 after the first swap and 10 by 20 after the second.

The refusal case deserves a little more as well. The content size alone does not prove that the old texture is still there, since it is a value stored on the node. Checking that `getTextureSize` is still 8 by 8 is closer to the claim in the comment that the old image stays. A missing file is a different failure from a file with bad content, so I try `res/no-such-image.png` too and expect the same outcome. After both refusals I switch to a valid 12 by 6 image, because a failed change must not leave the sprite unable to accept a good one.

The blank sprite is the remaining starting point. It has no file, and the present lines only give it a size of 120 by 30 through a rectangle. Giving it a 20 by 10 image afterwards must turn `isBlank` to false and make the texture size 20 by 10. I leave the content size out here for the same reason as before: the rectangle was set explicitly first.

I considered checking the red and blue halves in a rendered frame, which would prove that the new picture is the one drawn. That would bring the scene, the canvas and the screenshot path into tests that are otherwise about sizes and loading, and a failure would be harder to attribute. The sizes and the file name already tell the images apart, because no swap here goes between two images of equal size.

Each image gets its own file name in the temporary folder. Overwriting one path with different pixels could make the outcome depend on whether loaded images are reused by name, which is not what these cases are about. The helper that writes the PNGs already takes a width and a height, so it serves as it is. The comment at the top lists what the tests cover, so it has to mention the replaced image too.

@@ -1,5 +1,5 @@
 // Sprites: content size from the image and the content scale factor, a
-// failed load, texture rectangles and repetition.
+// failed load, a replaced image, texture rectangles and repetition.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 
 TEST_F(SpriteTest, ContentSizeIsImagePixelsOverTheContentScaleFactor) {
     const std::string png = writeTwoColourPng(env().tempPath("sprite.png"), 64, 32);
+    // Taller than wide, unlike the first image, so that swapped or stale sides would show.
+    const std::string other = writeTwoColourPng(env().tempPath("other.png"), 24, 40);
     for (float factor : {1.f, 2.f, 0.5f}) {
         SCOPED_TRACE(factor);
         // Set before the sprite is created, so that its size is worked out with this factor: 64x32
@@ -39,6 +41,12 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), pf::Size(64 / factor, 32 / factor));
         EXPECT_EQ(sprite->getTextureSize(), sprite->getContentSize());
+        EXPECT_FALSE(sprite->isBlank());
+
+        // A replacement is measured with the same factor: 24x40 pixels give 12x20 at factor 2 and
+        // 48x80 at 0.5.
+        EXPECT_TRUE(sprite->setTexture(other));
+        EXPECT_EQ(sprite->getTextureSize(), pf::Size(24 / factor, 40 / factor));
         EXPECT_FALSE(sprite->isBlank());
     }
 }
@@ -61,6 +69,15 @@
     // sprite.
     EXPECT_FALSE(sprite->setTexture(broken));
     EXPECT_EQ(sprite->getContentSize(), pf::Size(8, 8));  // the old image stays
+    EXPECT_EQ(sprite->getTextureSize(), pf::Size(8, 8));
+
+    // A missing file is refused in the same way.
+    EXPECT_FALSE(sprite->setTexture("res/no-such-image.png"));
+    EXPECT_EQ(sprite->getTextureSize(), pf::Size(8, 8));
+
+    // The refusals do not stand in the way of a later change to a good file.
+    EXPECT_TRUE(sprite->setTexture(writeTwoColourPng(env().tempPath("next.png"), 12, 6)));
+    EXPECT_EQ(sprite->getTextureSize(), pf::Size(12, 6));
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheContentSize) {
@@ -72,6 +89,10 @@
     EXPECT_EQ(blank->getTextureSize(), pf::Size::ZERO);
     blank->setTextureRect(pf::Rect(0, 0, 120, 30));
     EXPECT_EQ(blank->getContentSize(), pf::Size(120, 30));
+    // An image can also be given later; the sprite is then no longer blank.
+    EXPECT_TRUE(blank->setTexture(writeTwoColourPng(env().tempPath("late.png"), 20, 10)));
+    EXPECT_FALSE(blank->isBlank());
+    EXPECT_EQ(blank->getTextureSize(), pf::Size(20, 10));
 
     auto tiled = pf::Sprite::create(writeTwoColourPng(env().tempPath("tile.png"), 16, 16));
     ASSERT_NE(tiled, nullptr);
@@ -83,4 +104,29 @@
     EXPECT_EQ(tiled->getTextureSize(), pf::Size(16, 16));
 }
 
+TEST_F(SpriteTest, ReplacingTheImageKeepsPositionAnchorAndScale) {
+    const std::string first = writeTwoColourPng(env().tempPath("first.png"), 10, 20);
+    const std::string second = writeTwoColourPng(env().tempPath("second.png"), 30, 12);
+    auto sprite = pf::Sprite::create(first);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getFile(), first);
+    // x and y differ in each pair, so that a reset or a mix-up of the axes would show.
+    sprite->setPosition(70, 45);
+    sprite->setAnchorPoint(pf::Vec2(0.25f, 0.75f));
+    sprite->setScale(2.f, 3.f);
+
+    // To the second image and back again.
+    for (const std::string& file : {second, first}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sprite->setTexture(file));
+        EXPECT_EQ(sprite->getFile(), file);
+        // The texture size is that of the image alone; the node's scale has no part in it.
+        EXPECT_EQ(sprite->getTextureSize(), file == first ? pf::Size(10, 20) : pf::Size(30, 12));
+        EXPECT_EQ(sprite->getPosition(), pf::Vec2(70, 45));
+        EXPECT_EQ(sprite->getAnchorPoint(), pf::Vec2(0.25f, 0.75f));
+        EXPECT_EQ(sprite->getScaleX(), 2.f);
+        EXPECT_EQ(sprite->getScaleY(), 3.f);
+    }
+}
+
 }  // namespace
